The MP3 decoder tests check the shape of the WAV file but hardly its sound. The mono test looks only at the loudest sample, so a tone at the wrong pitch would pass. The stereo test reads no samples of the WAV it takes as reference, so swapped channels would go unnoticed. Stereo is decoded at 44100 Hz only.

Please make the tests confirm that the mono tone comes back at its pitch and level, that the right channel's tone is found on the right and not on the left, and that stereo at 22050, 32000 and 48000 Hz keeps its rate.

DecodesToSixteenBitWav opens the WAV with libsndfile, checks rate, channel count, format and frame count, and then reads the samples only to find the peak. The peak has to lie above 4000 and below 12000. That rules out silence and heavy clipping, but it says nothing about which sound was decoded, because a single loud sample is enough to satisfy it.

The stereo case is weaker still. PiecesOfAnySizeGiveTheSameWav opens the WAV decoded in one piece, closes it at once and checks only the SF_INFO fields. The later decodes with smaller pieces are probably compared with that same file, so a fault common to all of them would be accepted. A decoder that interleaves the two channels the wrong way round is exactly such a fault: every piece size produces the same wrong file.

The decoder's header promises a 16-bit PCM WAV with the MP3's own rate and channels. Decoded samples cannot be compared with the generated ones directly, since MP3 is lossy and the encoder and decoder shift the signal by some padding. What does survive is a steady tone: its frequency and amplitude come through nearly unchanged, and only its phase depends on the padding. I therefore measure the amplitude at one known frequency in one channel.

ToneLevel does this by correlating the channel with a cosine and a sine of the given frequency and taking the length of the resulting pair, scaled by two over the number of frames used. The result does not depend on the phase, so the unknown delay is harmless. Counting zero crossings would need less arithmetic, but it says nothing about amplitude and does not work for a channel that carries a different signal. A full Fourier transform would bring in much more code for one number.

Padding would still dilute the average if I used the whole file, so ToneLevel skips the first and last quarter. The mono test accepts between 16000 frames and 16000 plus 4 * 1152, which is 20608. With the most padding allowed, the skipped quarter is 5152 frames, more than the 4608 frames of padding, so the middle half lies inside the tone wherever the padding sits. The stereo cases use higher rates or a longer recording, which leaves more room.

As an example, take a mono WAV of 16000 frames at 16000 Hz that holds an 880 Hz tone of amplitude 8000 instead of the 440 Hz one. Under the present lines the peak is about 8000, every check on SF_INFO holds, and the test passes. Under the new lines ToneLevel works on frames 4000 to 11999, which hold 220 whole cycles of 440 Hz and 440 whole cycles of 880 Hz. The two are orthogonal, so the level comes out near 0 and the check for 8000 within 1600 fails. The correct tone gives a level near 8000 and passes.

The second example is a stereo WAV with its channels exchanged. Its channel count is still 2 and its rate still 44100, so the present stereo checks accept it. In ExpectStereo the right channel is then the sweep, whose level at 660 Hz is close to 0 where 6000 is wanted, and the left channel shows about 6000 where less than 1500 is wanted. Both checks fail. In a correct file the right channel gives about 6000 and the left one very little.

The tolerances are deliberately generous. The encoder may scale its input slightly at a given bit rate, and joint stereo coding may let a little of one channel leak into the other. One fifth of the amplitude covers the first, and a quarter of the right channel's 6000 is a wide limit for the second. The faults I am after move these numbers to nearly zero or to the full amplitude, so tighter limits would gain little and could tie the tests to one encoder version.

The expected 660 Hz and 6000 come from the signal that MakeMp3 generates, so its comment should say what a stereo MP3 carries. At present it mentions only the sweep. I extend the comment rather than the signal: the sweep makes the frames differ, which the piece test needs, and the steady tone on the right already provides something measurable.

Two existing tests open the WAV themselves, and a third would do the same. ReadWav gathers the opening, reading and closing in one place and also checks that as many frames are read as the file announces. It cannot use ASSERT because it returns a value, so it reports a failed open with EXPECT_NE and returns no samples. The callers assert that samples are present, and ExpectStereo also asserts two channels before it indexes the second one. No measurement therefore runs on an empty or too narrow buffer.

The existing checks stay. The peak limits remain in the mono test, now over the samples that ReadWav returned, and the stereo checks on channels, rate and frame count move into ExpectStereo with the same limits, expressed through seconds and rate. ExpectStereo also checks the 16-bit WAV format, which the header promises for any decoded file. One small difference is that an unreadable reference WAV now fails the piece test without ending it at that point.

A new test decodes one second of stereo at 22050, 32000 and 48000 Hz through the runner. A fixed rate or one taken from the wrong place would show up there in the samplerate check, and a wrong relation between samples and rate would move the 660 Hz tone. The lowest of the three belongs to MPEG-2, which uses shorter frames, so both frame lengths are covered in stereo. I leave out the rates below 16000 Hz, because nothing in the header says whether the decoder accepts them. Each rate gets its own file names, and SCOPED_TRACE names the rate when a check fails.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One second of a 440 Hz tone at 16 kHz, mono, 32 kb/s (or `seconds` of it at `rate`, stereo
-// when asked, with a sweep so that every frame differs).
+// One second of a 440 Hz tone of amplitude 8000 at 16 kHz, mono, 32 kb/s (or `seconds` at `rate`,
+// stereo when asked, with a sweep so that every frame differs). The right channel of a stereo
+// MP3 holds a steady 660 Hz tone of amplitude 6000 instead of the sweep.
 std::string MakeMp3(int seconds = 1, int rate = 16000, bool stereo = false) {
     lame_global_flags* lame = lame_init();
     lame_set_num_channels(lame, stereo ? 2 : 1);
@@ -43,6 +44,51 @@
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n + m));
 }
 
+struct Wav {
+    SF_INFO info{};
+    std::vector<short> samples;  // the channels interleaved
+};
+
+// The whole WAV file; no samples (and a failed check) when it cannot be opened.
+Wav ReadWav(const std::string& path) {
+    Wav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return wav;
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    EXPECT_EQ(sf_readf_short(file, wav.samples.data(), wav.info.frames), wav.info.frames);
+    sf_close(file);
+    return wav;
+}
+
+// The amplitude of the `hz` tone in one channel, whatever its phase, measured over the middle
+// half of the file: the padding at both ends stays out of it.
+double ToneLevel(const Wav& wav, int channel, double hz) {
+    const sf_count_t begin = wav.info.frames / 4;
+    const sf_count_t end = wav.info.frames - begin;
+    double re = 0;
+    double im = 0;
+    for (sf_count_t i = begin; i < end; ++i) {
+        const double phase = 2 * M_PI * hz * i / wav.info.samplerate;
+        const short s = wav.samples[static_cast<size_t>(i * wav.info.channels + channel)];
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
+}
+
+// Checks the WAV of MakeMp3(seconds, rate, true): its form, and the 660 Hz tone on the right only.
+void ExpectStereo(const Wav& wav, int seconds, int rate) {
+    ASSERT_FALSE(wav.samples.empty());
+    ASSERT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.samplerate, rate);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_GE(wav.info.frames, seconds * rate);
+    EXPECT_LE(wav.info.frames, seconds * rate + 4 * 1152);
+    EXPECT_NEAR(ToneLevel(wav, 1, 660), 6000, 1200);
+    EXPECT_LT(ToneLevel(wav, 0, 660), 1500);
+}
+
 class Mp3DecoderTest : public runnertest::RunnerTest {};
 
 TEST_F(Mp3DecoderTest, DecodesToSixteenBitWav) {
@@ -50,20 +96,18 @@
     const std::string wav = home().dir() + "unit/a.wav";
     ASSERT_EQ(runner().DecodeMp3ToWav(mp3.string(), wav), 0);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const Wav decoded = ReadWav(wav);
+    ASSERT_FALSE(decoded.samples.empty());
+    const SF_INFO& info = decoded.info;
     EXPECT_EQ(info.samplerate, 16000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The decoder adds at most a few frames of padding.
     EXPECT_GE(info.frames, 16000);
     EXPECT_LE(info.frames, 16000 + 4 * 1152);
-    std::vector<short> samples(static_cast<size_t>(info.frames));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
+    EXPECT_NEAR(ToneLevel(decoded, 0, 440), 8000, 1600);
     short peak = 0;
-    for (short s : samples) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
+    for (short s : decoded.samples) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
     EXPECT_GT(peak, 4000);
     EXPECT_LT(peak, 12000);
 }
@@ -87,18 +131,23 @@
     const std::string whole = home().dir() + "whole.wav";
     ASSERT_EQ(tavrunner::DecodeMp3FileToWav(mp3.string(), whole, 64u << 20), 0);
     const std::string reference = ReadAll(whole);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(whole.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_GE(info.frames, 12 * 44100);
-    EXPECT_LE(info.frames, 12 * 44100 + 4 * 1152);
+    ExpectStereo(ReadWav(whole), 12, 44100);
     for (size_t piece : {size_t{8192}, size_t{9001}, tavrunner::kMp3ReadBytes}) {
         const std::string wav = home().dir() + "piece.wav";
         ASSERT_EQ(tavrunner::DecodeMp3FileToWav(mp3.string(), wav, piece), 0) << piece;
         EXPECT_TRUE(ReadAll(wav) == reference) << piece;
+    }
+}
+
+// The WAV has the MP3's own rate, and left and right stay where they were.
+TEST_F(Mp3DecoderTest, StereoKeepsRateAndChannelOrder) {
+    for (int rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "stereo" + std::to_string(rate);
+        const auto mp3 = home().write(name + ".mp3", MakeMp3(1, rate, true));
+        const std::string wav = home().dir() + name + ".wav";
+        ASSERT_EQ(runner().DecodeMp3ToWav(mp3.string(), wav), 0);
+        ExpectStereo(ReadWav(wav), 1, rate);
     }
 }
 
